When a template block, or the whole module configuration, fails its byte comparison in these tests, the failure output does not say which byte is wrong. Many of the fields lie far into a 128-byte block, so the two printed values can look identical although the check fails. A failing comparison should name the offsets that differ, with the actual and the expected value of each, so that a wrong default can be traced to its field at once. A block that is wrong almost everywhere should still give a short message. What counts as equal must stay the same.

The template tests turn a block into a byte vector with blockBytes and hand it to EXPECT_EQ next to a vector built by hand. As a check this is sound, because any differing byte fails it. The weakness lies in what the failure tells the person who reads it. These tests exist to guard a byte layout, so the useful answer is an offset and two values, and EXPECT_EQ on a vector gives neither.

The cause is the way gtest prints containers. It writes the first 32 elements and then an ellipsis, and it does not say at which index two vectors part. A block has 128 bytes, so three quarters of it never reach the output. The ESMB comparison shows how much this matters: its periods are written at 30 + 4 * i, so almost all of them start beyond the printed part.

The slot test compares records directly and not vectors, and there gtest falls back to a raw byte dump. For cfg.block(2) that means two long hex dumps to compare by eye. For the whole configuration, which is an 804-byte record, gtest shortens the dump and leaves out the middle. The module blocks occupy most of that middle, so a failed call that disturbed one of them could produce two dumps that look alike.

A concrete case is the inputs kind of the heat templates, whose expected block holds 100 at byte 88. Suppose the template held 99 there. Under the present lines the test fails and prints two vectors that agree in all 32 visible elements, followed by an ellipsis on both sides. With the new comparison the same failure reads "byte 88: got 99, want 100", which leads straight to the field at that offset.

I want one comparison that all of these checks share, so I add sameBytes, which takes the actual and the expected bytes and returns a testing::AssertionResult. That type fits well because EXPECT_TRUE prints its message on failure, and the caller can still stream extra context. The loop over kHeadRows depends on this: it appends the type code, and that suffix keeps working unchanged after EXPECT_TRUE.

The obvious alternative is a loop with one EXPECT_EQ per byte and the index streamed in. It would name the offset, but it would need repeating at each comparison, and a block that is wrong throughout would raise 128 separate failures. Another route is to compare through the field descriptors and report field names. I reject that because these expectations are deliberately written as raw offsets, and a mistake in a descriptor would then describe itself as correct.

The comparison walks both vectors by index and writes each differing offset in order. I print the values in decimal through unsigned, because a uint8_t streamed directly would come out as a character. Decimal also suits the templates, where many of the values are small codes or numbers. Equal vectors never reach a failing return, since success is returned whenever the count of differing bytes is zero.

The message needs a bound. If a template were entirely wrong, naming every byte would bury the first and most useful offsets. I list at most eight differences, held in kMaxListed, and then state how many more there are. Eight is enough to show a whole 32-bit field together with its neighbours. The count is complete even when the list is not, so nobody mistakes a broad failure for a narrow one.

Lengths need their own answer. Walking by index is safe only if both vectors have the same size, and std::vector equality already treats a different size as unequal. So sameBytes checks the sizes first and fails with both of them, for example "got 127 bytes, want 128". This keeps the meaning of equality exactly as EXPECT_EQ has it, and it prevents a read past the end of the shorter vector.

blockBytes currently accepts a TModuleBlock, which rules out the full configuration. I make it a template over Record<N>, since a record is its bytes array whatever its size. The existing calls still compile: TModuleBlock and THeatBlock derive from Record<128>, and template deduction finds that base. TFullModuleConfig derives from Record<804>, so the whole record can now be compared in the same manner.

Replacing the direct record comparisons loses no strength. Record's operator== is defined as equality of the two bytes arrays, and that is what comparing their copies does. The same holds for the check that the pressure kind equals the mtHeatSystem template, which becomes two calls to blockBytes. I keep the non-fatal EXPECT form everywhere, so a failing comparison still lets the rest of its test run.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it could hide real failures. I first pin that identical vectors succeed, and then the byte 88 case with its exact text. After that I change the first and the last byte of the same block together. The expected message is "byte 0: got 0, want 130; byte 127: got 255, want 0", which fixes the order, the separator and both ends of the range.

The limit is the other place where an off-by-one could slip in, so I test both sides of it. With bytes 40 to 47 set to 1 against a zero block, there are exactly eight differences: byte 47 must be named and no remainder may be mentioned. Setting byte 48 as well makes nine, and the message must then be the same text followed by "; and 1 more". Comparing the second message with the first avoids spelling out a very long string.

Last, I cover the length mismatch and a full configuration with a single changed byte at 400, which must be reported at that offset. This confirms that the templated blockBytes copies the whole record. The production headers need no change, and std::string and std::vector are already used in these tests. The expected values and the templates under test stay as they are, so the existing comparisons should pass exactly where they pass today.

@@ -34,8 +34,36 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
-// Copies a block's raw bytes so blocks compare as plain byte vectors.
-Bytes blockBytes(const TModuleBlock& b) { return Bytes(b.bytes.begin(), b.bytes.end()); }
+// Copies a record's raw bytes so blocks and whole configurations compare as plain byte vectors.
+template <std::size_t N>
+Bytes blockBytes(const Record<N>& b) {
+  return Bytes(b.bytes.begin(), b.bytes.end());
+}
+
+// Differing bytes that sameBytes spells out; any further ones are only counted.
+constexpr std::size_t kMaxListed = 8;
+
+// Succeeds when both vectors are equal; otherwise the message names the offsets that differ with
+// both values in decimal. EXPECT_EQ prints only the first 32 elements of a vector, which hides a
+// difference further into a 128-byte block.
+testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing < kMaxListed) {
+      failure << (differing > 0 ? "; " : "") << "byte " << i << ": got " << unsigned(got[i]) << ", want "
+              << unsigned(want[i]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) failure << "; and " << (differing - kMaxListed) << " more";
+  return failure;
+}
 
 // One row of the template table: the common head, written byte by byte at
 // the documented offsets (independently of the field descriptors).
@@ -201,17 +229,62 @@
 // kHeadRows.
 TEST(ModuleTemplates, CommonHeadTypesMatchTheirRows) {
   for (const HeadRow& r : kHeadRows) {
-    EXPECT_EQ(blockBytes(ModuleTemplates()[r.type]), expectedHead(r)) << "type " << r.type;
-  }
+    EXPECT_TRUE(sameBytes(blockBytes(ModuleTemplates()[r.type]), expectedHead(r))) << "type " << r.type;
+  }
+}
+
+// The template tests rely on sameBytes, so its verdicts and messages are pinned here.
+TEST(BlockComparison, NamesTheBytesThatDiffer) {
+  const Bytes want = expectedHeatInputs();
+  EXPECT_TRUE(sameBytes(want, want));
+
+  Bytes got = want;
+  got[88] = 99;
+  const testing::AssertionResult one = sameBytes(got, want);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "byte 88: got 99, want 100");
+
+  // The first and the last byte of the block, reported in offset order.
+  got = want;
+  got[0] = 0;
+  got[127] = 255;
+  const testing::AssertionResult ends = sameBytes(got, want);
+  EXPECT_FALSE(ends);
+  EXPECT_STREQ(ends.message(), "byte 0: got 0, want 130; byte 127: got 255, want 0");
+
+  // A whole configuration is compared over its full length, not just one block's.
+  const TFullModuleConfig cfg;
+  TFullModuleConfig changed = cfg;
+  changed.bytes[400] = 1;
+  const testing::AssertionResult whole = sameBytes(blockBytes(changed), blockBytes(cfg));
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "byte 400: got 1, want 0");
+}
+
+TEST(BlockComparison, LimitsTheListAndRejectsOtherLengths) {
+  const Bytes zeros(128, 0);
+  Bytes got = zeros;
+  // Exactly kMaxListed differences are all named; one more is only counted.
+  for (std::size_t i = 0; i < kMaxListed; ++i) got[40 + i] = 1;
+  const std::string full = sameBytes(got, zeros).message();
+  EXPECT_NE(full.find("byte 47: got 1, want 0"), std::string::npos);
+  EXPECT_EQ(full.find("more"), std::string::npos);
+  got[40 + kMaxListed] = 1;
+  const std::string cut = sameBytes(got, zeros).message();
+  EXPECT_EQ(cut, full + "; and 1 more");
+
+  const testing::AssertionResult shorter = sameBytes(Bytes(127, 0), zeros);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 127 bytes, want 128");
 }
 
 TEST(ModuleTemplates, OwnLayoutTypesMatchTheirRows) {
   const auto& t = ModuleTemplates();
-  EXPECT_EQ(blockBytes(t[0]), Bytes(128, 0));
+  EXPECT_TRUE(sameBytes(blockBytes(t[0]), Bytes(128, 0)));
   // Types 0 and 16 have all-zero templates.
-  EXPECT_EQ(blockBytes(t[16]), Bytes(128, 0));
-  EXPECT_EQ(blockBytes(t[9]), expectedHeatPressure());
-  EXPECT_EQ(blockBytes(t[18]), expectedElgama());
+  EXPECT_TRUE(sameBytes(blockBytes(t[16]), Bytes(128, 0)));
+  EXPECT_TRUE(sameBytes(blockBytes(t[9]), expectedHeatPressure()));
+  EXPECT_TRUE(sameBytes(blockBytes(t[18]), expectedElgama()));
 
   // ESMB: every documented byte, with the server address in a private range.
   const Bytes esmb = blockBytes(t[21]);
@@ -239,16 +312,16 @@
     want[24 + i] = arrays[i];
     put32(want, 30 + 4 * i, periods[i]);
   }
-  EXPECT_EQ(esmb, want);
+  EXPECT_TRUE(sameBytes(esmb, want));
 }
 
 TEST(ModuleTemplates, HeatKindsMatchTheirRows) {
   const auto& h = HeatTemplates();
-  EXPECT_EQ(blockBytes(h[hkPressure]), expectedHeatPressure());
-  EXPECT_EQ(blockBytes(h[hkTemperatures]), expectedHeatTemperatures());
-  EXPECT_EQ(blockBytes(h[hkInputs]), expectedHeatInputs());
+  EXPECT_TRUE(sameBytes(blockBytes(h[hkPressure]), expectedHeatPressure()));
+  EXPECT_TRUE(sameBytes(blockBytes(h[hkTemperatures]), expectedHeatTemperatures()));
+  EXPECT_TRUE(sameBytes(blockBytes(h[hkInputs]), expectedHeatInputs()));
   // The pressure kind doubles as the template for mtHeatSystem.
-  EXPECT_EQ(h[hkPressure], ModuleTemplates()[mtHeatSystem]);
+  EXPECT_TRUE(sameBytes(blockBytes(h[hkPressure]), blockBytes(ModuleTemplates()[mtHeatSystem])));
 }
 
 TEST(ModuleTemplates, ChoosingATypeCopiesItsTemplateOverTheSlotOnly) {
@@ -261,7 +334,7 @@
 
   ASSERT_TRUE(ApplyModuleTemplate(cfg, 2, mtMBusDevice));
   EXPECT_EQ(cfg.type(2), 7);
-  EXPECT_EQ(cfg.block(2), ModuleTemplates()[7]);
+  EXPECT_TRUE(sameBytes(blockBytes(cfg.block(2)), blockBytes(ModuleTemplates()[7])));
   // Slot 2 owns type byte 28 and block bytes 32 + 2*128 = 288 up to 415; every other byte of the
   // 804 must keep its random value.
   for (std::size_t i = 0; i < 804; ++i) {
@@ -275,7 +348,7 @@
   // Type 32 and slot 6 are both rejected, and the failed calls leave cfg as it was.
   EXPECT_FALSE(ApplyModuleTemplate(cfg, 2, 32));
   EXPECT_FALSE(ApplyModuleTemplate(cfg, 6, 1));
-  EXPECT_EQ(cfg, kept);
+  EXPECT_TRUE(sameBytes(blockBytes(cfg), blockBytes(kept)));
 }
 
 TEST(ModuleTypeTable, RowsNamesPagesAndArchiveCodes) {
